Sorting a text column whose cells share a long beginning, such as paths under one folder or one description repeated over many records, takes far more memory than it should. Once more than sixteen bytes of the folded texts agree, the sort builds the complete folded text of every tied record and holds them all together until the run is ordered, which for a big table can approach the size of the column itself. Large groups of such texts should sort without keeping all their folded texts at once. The resulting order must stay exactly as it is, including ties in the records' order.

The text sort gives each record a TextEntry with the first sixteen bytes of its folded key in two 64-bit numbers, high and low, plus a length capped at 17. The function before orders entries by these heads, then by length, then by record. A length of 17 means only that the key goes on past its head, so entries with equal heads and that length are not settled by before and need their keys again.

Today that second step is sortLongKeys. It walks the run, appends each record's folded key to one QByteArray called keys, and sorts an index vector by comparing those keys from their first byte. For a handful of ties this is a sensible method. Its cost is that memory grows with the number of entries in the run times the length of their keys, and nothing limits either factor.

The limit matters because long shared beginnings are ordinary in a column. Take 100,000 records whose folded keys are interface/icons/spell_00000 to interface/icons/spell_99999. The beginning interface/icons/ is exactly sixteen bytes, so every head is equal and every length is 17. The whole column becomes one run, and sortLongKeys holds 100,000 keys of 27 bytes, which is 2,700,000 bytes, beside the vectors for starts, order and sorted. With texts of a few hundred bytes and a million records, the same step reaches hundreds of megabytes.

Moving keys into a Scratch buffer would be the smallest remedy, but it would only change where the bytes are allocated and not how many there are. Widening the head is no better, since it enlarges every entry of every sort and merely moves the point at which ties begin. The useful observation is that the head is already a good sorting tool and is simply taken from the wrong part of the key when all the beginnings agree.

So for a large tie I take new heads from further along the keys and sort the run again with the same comparison. First I find how many bytes all keys of the run share, then each entry gets the sixteen bytes that follow. In the example the shared part is interface/icons/spell_, 22 bytes, and the new heads hold the five digits with a length of 5. One more sort by head settles the whole run, and apart from a copy of the run's first key only one folded key exists at any moment.

Skipping the shared part, rather than always moving on by sixteen bytes, is what keeps the number of rounds small. Keys that agree for 300 bytes would otherwise need a round for each sixteen of them. The search for the shared length also stops as soon as it falls back to the depth already known to agree, so a run that branches at once usually costs little extra there.

Small runs are a different matter. A pair of tied records is probably the most common case, and for it holding two keys is cheaper than folding each key for the shared length and again for the new heads. I therefore keep sortLongKeys for runs of up to 4096 entries and use new heads only above that. The function now receives the depth that is known to agree and stores just the rest of each key, so it no longer compares bytes that are equal by construction.

This is a trade of time for memory in large runs. Each round folds a key up to twice, where today each key of a tie is folded once more. A column whose texts branch a little in every group of sixteen bytes, and in groups larger than 4096 each time, would go through several rounds. I accept that, because each round works only on entries that are still tied and on bytes not yet compared.

The order has to be identical, so I check the new heads against the rules in before. A key that ends exactly where the shared part ends gets a head of zeros and length 0, and it comes before any longer key, even one that continues with zero bytes, because length decides when the heads are equal. That matches the present whole-key comparison, in which a prefix comes first. Equal keys fall through to the record number, as they do now.

The identical-text case needs no branch of its own. With 10,000 copies of one 300-byte text, the present code holds 3,000,000 bytes of keys. In the new code the shared length comes out as 300, each entry gets an empty head with length 0, and sorting leaves them in record order. Since no length exceeds sixteen, no further tie arises.

Progress is guaranteed because the entries of a tie all have keys longer than its depth. The shared length is therefore at least the depth, and the next tie starts sixteen bytes after the shared length. Long texts could still produce many rounds, so I keep the open ties in a vector and take them from its end instead of recursing, which keeps the stack flat. Only ties above the limit go into that vector, so it stays short.

Sorting by head becomes a function of its own, because it now runs on parts of the entries as well as on all of them. The bucket step counts into 65,537 slots, which is wasteful for a run of 5,000 entries, so below 65,536 entries the function sorts directly with before. That comparison is a total order, since the record number breaks the last tie, so both ways give the same result. The scatter reads from a Scratch copy and writes back into the span, because a span cannot swap storage with a vector.

Folding now happens in several places that all want one key at a time, so a small KeyFolder owns the buffer and the column. It keeps the resize(0) idiom of the main loop, so the capacity survives from key to key. The string_view it returns is valid only until the next call, which is why the search for the shared length copies the first key into a std::string before it folds the others. The signature of sortByColumn stays as it is, and the record table model, which calls it and hands over its last order as storage, needs no change.

A test should compare the result with a plain sort by folded key and record on columns built to reach each path. Useful cases are runs of 4096 and 4097 tied texts, more than 65,536 texts with a common beginning, many copies of one long text, and a text that is exactly the shared beginning of a large run. A large run with a single outlier that branches early is worth adding too, because it needs a second round before the long shared part can be skipped.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -85,12 +86,14 @@
 
 // A text's key, folded as the lists fold it, is not kept: each entry carries its first sixteen
 // bytes as two numbers that order as the bytes do (zeros after its end), which settles nearly
-// every comparison. Only entries whose heads tie with longer keys have their keys made again.
+// every comparison. Only entries whose heads tie with longer keys have their keys made again; a
+// large run of them then gets new heads, from behind the bytes that all its keys share.
 struct TextEntry {
     quint64 high;
     quint64 low;
     quint32 record;
-    quint32 length; // of the key, at most 17: beyond sixteen bytes only "longer" counts
+    // Of the key from where the head starts, at most 17: beyond sixteen bytes only "longer" counts.
+    quint32 length;
 };
 
 bool before(const TextEntry& a, const TextEntry& b) {
@@ -104,23 +107,47 @@
     return a.record < b.record;
 }
 
-TextEntry entryOf(const QByteArray& key, int record) {
-    TextEntry e{0, 0, quint32(record), quint32(std::min<qsizetype>(key.size(), 17))};
-    const qsizetype length = std::min<qsizetype>(key.size(), 16);
-    for (qsizetype k = 0; k < 16; ++k) {
+constexpr size_t HeadBytes = 16;
+
+// Folds cells of the sorted column as the lists fold them, one at a time into the same memory: a
+// key stays valid until the next one is made.
+class KeyFolder {
+public:
+    KeyFolder(const TMatrix& table, int column) : m_table(table), m_column(column) {}
+
+    std::string_view fold(QByteArrayView cell) {
+        m_key.resize(0); // keeps its capacity, where clear() would give it up
+        SortKey::appendFolded(m_key, cell, m_table.encoding());
+        return std::string_view(m_key.constData(), size_t(m_key.size()));
+    }
+    std::string_view keyOf(quint32 record) { return fold(m_table.cell(int(record), m_column)); }
+
+private:
+    const TMatrix& m_table;
+    int m_column;
+    QByteArray m_key;
+};
+
+// The entry of a record whose head starts where the given part of its key does.
+TextEntry entryOf(std::string_view key, quint32 record) {
+    TextEntry e{0, 0, record, quint32(std::min(key.size(), HeadBytes + 1))};
+    const size_t length = std::min(key.size(), HeadBytes);
+    for (size_t k = 0; k < HeadBytes; ++k) {
         quint64& half = k < 8 ? e.high : e.low;
         half = (half << 8) | (k < length ? uchar(key[k]) : 0);
     }
     return e;
 }
 
-// Entries with equal heads and keys longer than sixteen bytes, by their whole keys.
-void sortLongKeys(std::span<TextEntry> run, const TMatrix& table, int column) {
+// Entries whose keys agree in their first depth bytes and all go on behind them, by the rest of
+// their keys. The rests are held together, so this is for runs of limited size.
+void sortLongKeys(std::span<TextEntry> run, size_t depth, KeyFolder& folder) {
     QByteArray keys;
     std::vector<qsizetype> starts;
     for (const TextEntry& e : run) {
         starts.push_back(keys.size());
-        SortKey::appendFolded(keys, table.cell(int(e.record), column), table.encoding());
+        const std::string_view rest = folder.keyOf(e.record).substr(depth);
+        keys.append(rest.data(), qsizetype(rest.size()));
     }
     starts.push_back(keys.size());
     auto keyAt = [&](size_t i) {
@@ -140,35 +167,91 @@
 }
 
 // First by the top two bytes of the head, stably, into buckets that fit the cache; then each
-// bucket by whole heads.
-void sortTexts(Scratch<TextEntry>& entries, const TMatrix& table, int column) {
+// bucket by whole heads. Fewer entries than buckets are sorted by whole heads at once.
+void sortByHead(std::span<TextEntry> entries) {
     constexpr int BucketBits = 16;
     constexpr int Buckets = 1 << BucketBits;
+    if (entries.size() < size_t(Buckets)) {
+        std::sort(entries.begin(), entries.end(), before);
+        return;
+    }
     std::vector<quint32> start(Buckets + 1, 0);
     for (const TextEntry& e : entries)
         ++start[(e.high >> (64 - BucketBits)) + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
-    Scratch<TextEntry> bucketed(entries.size());
     {
+        const Scratch<TextEntry> unsorted(entries.begin(), entries.end());
         std::vector<quint32> fill(start.begin(), start.end() - 1);
-        for (const TextEntry& e : entries)
-            bucketed[fill[e.high >> (64 - BucketBits)]++] = e;
-    }
-    entries.swap(bucketed);
+        for (const TextEntry& e : unsorted)
+            entries[fill[e.high >> (64 - BucketBits)]++] = e;
+    }
     for (int b = 0; b < Buckets; ++b) {
         if (start[size_t(b) + 1] - start[size_t(b)] > 1)
             std::sort(entries.begin() + start[size_t(b)], entries.begin() + start[size_t(b) + 1],
                       before);
     }
+}
+
+// A run of entries whose keys agree in their first depth bytes and all go on behind them.
+struct Tie {
+    std::span<TextEntry> run;
+    size_t depth;
+};
+
+// A tie of up to this many entries is sorted with its keys held together, a larger one by new
+// heads.
+constexpr size_t MaxHeldKeys = 4096;
+
+// How many bytes all keys of the tie share: its depth at least.
+size_t sharedBytes(const Tie& tie, KeyFolder& folder) {
+    const std::string first(folder.keyOf(tie.run.front().record));
+    size_t shared = first.size();
+    for (const TextEntry& e : tie.run.subspan(1)) {
+        if (shared == tie.depth)
+            break;
+        const std::string_view key = folder.keyOf(e.record);
+        const size_t limit = std::min(shared, key.size());
+        const auto differs = std::mismatch(first.begin() + tie.depth, first.begin() + limit,
+                                           key.begin() + tie.depth);
+        shared = size_t(differs.first - first.begin());
+    }
+    return shared;
+}
+
+// Looks through entries sorted by their heads, which end at byte depth of the keys, for those
+// that tie with longer keys: small ties are sorted here, large ones added to the list.
+void settleTies(std::span<TextEntry> entries, size_t depth, KeyFolder& folder,
+                std::vector<Tie>& large) {
     for (auto run = entries.begin(); run != entries.end();) {
         auto end = run + 1;
         while (end != entries.end() && end->high == run->high && end->low == run->low)
             ++end;
-        // Within a run the longest keys come last, ordered by record until sorted here.
-        auto longKeys = std::find_if(run, end, [](const TextEntry& e) { return e.length > 16; });
-        if (end - longKeys > 1)
-            sortLongKeys(std::span<TextEntry>(longKeys, end), table, column);
+        // Within a run the longest keys come last, ordered by record until their tie is sorted.
+        auto longKeys =
+            std::find_if(run, end, [](const TextEntry& e) { return e.length > HeadBytes; });
+        const std::span<TextEntry> tied(longKeys, end);
+        if (tied.size() > MaxHeldKeys)
+            large.push_back({tied, depth});
+        else if (tied.size() > 1)
+            sortLongKeys(tied, depth, folder);
         run = end;
+    }
+}
+
+// By the heads, then each large tie again by heads from behind the bytes its keys share, until
+// none is left: however many texts begin alike, their keys are never all held at once.
+void sortTexts(std::span<TextEntry> entries, KeyFolder& folder) {
+    std::vector<Tie> large;
+    sortByHead(entries);
+    settleTies(entries, HeadBytes, folder, large);
+    while (!large.empty()) {
+        const Tie tie = large.back();
+        large.pop_back();
+        const size_t shared = sharedBytes(tie, folder);
+        for (TextEntry& e : tie.run)
+            e = entryOf(folder.keyOf(e.record).substr(shared), e.record);
+        sortByHead(tie.run);
+        settleTies(tie.run, shared + HeadBytes, folder, large);
     }
 }
 
@@ -179,7 +262,7 @@
     Scratch<Number> numbered;
     Scratch<TextEntry> texts;
     std::vector<int> empty;
-    QByteArray key;
+    KeyFolder folder(table, column);
     for (int record = 0; record < count; ++record) {
         const QByteArrayView cell = table.cell(record, column);
         if (cell.isEmpty()) {
@@ -194,11 +277,9 @@
                 continue;
             }
         }
-        key.resize(0); // keeps its capacity, where clear() would give it up
-        SortKey::appendFolded(key, cell, table.encoding());
         if (texts.empty())
             texts.reserve(size_t(count - record));
-        texts.push_back(entryOf(key, record));
+        texts.push_back(entryOf(folder.fold(cell), quint32(record)));
     }
     ColumnOrder order;
     order.records = std::move(storage);
@@ -206,7 +287,7 @@
     order.records.reserve(size_t(count));
     appendSortedNumbers(numbered, order.records);
     numbered = {};
-    sortTexts(texts, table, column);
+    sortTexts(texts, folder);
     for (const TextEntry& e : texts)
         order.records.push_back(int(e.record));
     order.emptyFrom = order.records.size();
